The world tests check the order of lifecycle calls in a frame, but the end-of-frame phase is missing from that picture. `FrameOrderOfOneFrame` hooks the runner, fixed-step and render phases and leaves out `FramePhase::EndOfFrame`, and the destruction tests do not show that their callbacks come before it. Hook ids are thrown away, so taking a hook out again is untested. Please make hook calls easy to record next to component calls, cover the end-of-frame phase there, and add cases for hook removal and for fixed-step hooks under a changed time scale. Systems attached through hooks depend on this order.

`FrameOrderOfOneFrame` adds three hooks, for `RunnerUpdate`, `FixedStep` and `Render`, and each one is a small lambda that calls `Record` with "hook" and a name. The engine's `FramePhase` has a fourth value, `EndOfFrame`, which is documented as running after deferred destruction. The expected lists in this test stop at "hook.render". If the end-of-frame phase moved ahead of rendering, or stopped running, these expectations would not notice.

The destruction tests have a related gap. `DestructionIsDeferredToTheEndOfTheFrame` expects "p.disabled", "p.destroyed", "c.disabled" and "c.destroyed", which fixes the order among the components but says nothing about the phase that is meant to follow. A system that cleans up in an end-of-frame hook relies on the destroyed calls having been made already, so that relation is worth stating in the expected list itself.

The three lambdas also ignore what `AddFrameHook` returns. It returns a `HookId`, and `RemoveFrameHook` takes one. A removal case needs that id, and it also needs hooks that write to the shared list. With the present form every further hook means another copy of the same lambda, so I want one place that adds a recording hook and passes the id back.

I put that in the fixture as `RecordHook`, which takes a phase and a name. It belongs next to `Take` because it works with the fixture's `tw` and feeds the list that `Take` empties. It goes through `Record`, so once `TearDown` has cleared `g_calls` a late hook call is dropped like any other recorded call. The lambda keeps a `const char*`, which is safe here because the callers pass string literals.

An alternative is a separate vector just for hooks. I decide against it, because the interesting fact is where a phase falls between component calls, and two lists cannot show that. A single list with the "hook." prefix already works in `FrameOrderOfOneFrame`, so I keep that format and the existing entries read exactly as before.

In the frame-order test, the first `tw.Step(0.02)` currently expects seven entries, from "a.start" to "hook.render". With the fourth hook the expectation has eight, ending in "hook.end". The 0.04 s frame still has two pairs of "a.physics" and "hook.fixed", and it too ends with one "hook.end". The first 0.01 s frame has no fixed step but still has an end, so the lists show that this phase runs once per frame, however many fixed steps there are.

For destruction I add the end-of-frame hook just before the step that removes the objects. The expected list for the parent and child then becomes the same four calls followed by "hook.end". For the destroyed component `b`, the list becomes "a.update", "a.late", "b.disabled", "b.destroyed", "hook.end". I leave the delayed destruction of `o` with its present `Ref` checks, because whether `o` still gets an update in the frame where its delay runs out is a separate question.

`DestroyDuringDestroyCallbacksIsHandledInTheSameFrame` needs a little more. Today it checks only that `rb` is empty after one step, which does not say whether the chained destruction finishes before the end-of-frame phase. I give `b` a `Recorder` and discard its create and enabled entries with `Take`. Nothing has asked for the destruction of `b` when the frame begins, so it should start and update normally. The expected list is therefore "b.start", "b.update", "b.late", "b.disabled", "b.destroyed", "hook.end".

The removal case adds its hooks in reverse: end, then render, then runner. The first frame must still read "hook.runner", "hook.render", "hook.end", which shows that the phase decides the order and not the moment of adding. The world has no objects there, so the case also shows that hooks do not depend on any component being present. After the render hook is removed, the next frame must hold the other two entries.

Two hooks in one phase are the case where removal by phase instead of by id would go wrong. I add two render hooks, check that a frame records four entries, then remove the first and expect "hook.second" to remain. For the frame with both I compare only the size, because the interface does not promise an order within one phase, and a test should not turn that into a rule by accident.

The fixed-step hook also deserves a case with a changed time scale, since the remainder carried towards the next fixed step is documented as game seconds. At scale 1, a 0.04 s frame gives two fixed steps. At scale 0.5 the same frame is 0.02 s of game time, so I expect a single "hook.fixed". At scale 0 no game time passes, and I expect the runner and render entries without a fixed one. These numbers avoid rounding trouble, because halving 0.04 gives the same double as 0.02.

Nothing in the engine has to change for this, and the existing checks keep their entries in the same order. What still has to be confirmed by running the tests is that `Step` follows its documented phase order, in particular that the whole chain of destructions ends before the `EndOfFrame` hooks. If one of the new lists fails, the mismatch names the call that is out of place, which is the benefit of keeping hooks and components in one sequence.

@@ -65,6 +65,11 @@
   // Empties the list as it returns it, so calls checked once do not show up in the next
   // expectation.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // Adds a frame hook that records "hook.<what>" in the same list as the components, so that an
+  // expectation shows where the phase falls between their calls. The id is for RemoveFrameHook.
+  engine::HookId RecordHook(engine::FramePhase phase, const char* what) {
+    return tw->AddFrameHook(phase, [what] { Record("hook", what); });
+  }
   TestWorld tw;
   std::vector<std::string> calls;
 };
@@ -77,23 +82,25 @@
   // Create and enabled arrive inside AddComponent, before any frame has run; start waits for the
   // first step.
   EXPECT_EQ(Take(), (Calls{"a.create", "a.enabled"}));
-  tw->AddFrameHook(engine::FramePhase::RunnerUpdate, [] { Record("hook", "runner"); });
-  tw->AddFrameHook(engine::FramePhase::FixedStep, [] { Record("hook", "fixed"); });
-  tw->AddFrameHook(engine::FramePhase::Render, [] { Record("hook", "render"); });
+  RecordHook(engine::FramePhase::RunnerUpdate, "runner");
+  RecordHook(engine::FramePhase::FixedStep, "fixed");
+  RecordHook(engine::FramePhase::Render, "render");
+  RecordHook(engine::FramePhase::EndOfFrame, "end");
   // Exactly one fixed step fits in 0.02 s and nothing is left over, so the next frames begin with
   // an empty remainder.
   tw.Step(0.02);
-  EXPECT_EQ(Take(), (Calls{"a.start", "hook.runner", "a.physics", "hook.fixed", "a.update", "a.late", "hook.render"}));
+  EXPECT_EQ(Take(), (Calls{"a.start", "hook.runner", "a.physics", "hook.fixed", "a.update", "a.late", "hook.render",
+                           "hook.end"}));
   // Two fixed steps in a 0.04 s frame, none in a 0.01 s frame, one once 0.02 s has built up.
   tw.Step(0.04);
   EXPECT_EQ(Take(), (Calls{"hook.runner", "a.physics", "hook.fixed", "a.physics", "hook.fixed", "a.update", "a.late",
-                           "hook.render"}));
+                           "hook.render", "hook.end"}));
   tw.Step(0.01);
-  EXPECT_EQ(Take(), (Calls{"hook.runner", "a.update", "a.late", "hook.render"}));
+  EXPECT_EQ(Take(), (Calls{"hook.runner", "a.update", "a.late", "hook.render", "hook.end"}));
   // The 0.01 s kept from the previous frame plus this 0.01 s reaches 0.02 s, which gives one
   // physics step.
   tw.Step(0.01);
-  EXPECT_EQ(Take(), (Calls{"hook.runner", "a.physics", "hook.fixed", "a.update", "a.late", "hook.render"}));
+  EXPECT_EQ(Take(), (Calls{"hook.runner", "a.physics", "hook.fixed", "a.update", "a.late", "hook.render", "hook.end"}));
 }
 
 TEST_F(WorldTest, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -191,10 +198,11 @@
   tw->Destroy(&parent);
   EXPECT_TRUE(parentRef);  // still there until the frame ends
   EXPECT_TRUE(parent.IsDestroying());
+  RecordHook(engine::FramePhase::EndOfFrame, "end");
   tw.Step();
   // The parent is finished completely before its child, and neither gets an update in the frame
-  // after Destroy.
-  EXPECT_EQ(Take(), (Calls{"p.disabled", "p.destroyed", "c.disabled", "c.destroyed"}));
+  // after Destroy. The end-of-frame hook runs once both are done.
+  EXPECT_EQ(Take(), (Calls{"p.disabled", "p.destroyed", "c.disabled", "c.destroyed", "hook.end"}));
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRec);
   EXPECT_TRUE(childRec.Expired());
@@ -211,10 +219,11 @@
 
   tw->Destroy(&b);
   EXPECT_EQ(o.GetAll<Recorder>().size(), 1u);  // a destroyed component is no longer found
+  RecordHook(engine::FramePhase::EndOfFrame, "end");
   // Component b gets no update after Destroy, yet its disabled and destroyed calls come at the end
-  // of the frame, after a.late.
-  tw.Step(0.25);
-  EXPECT_EQ(Take(), (Calls{"a.update", "a.late", "b.disabled", "b.destroyed"}));
+  // of the frame, after a.late and before the end-of-frame hook.
+  tw.Step(0.25);
+  EXPECT_EQ(Take(), (Calls{"a.update", "a.late", "b.disabled", "b.destroyed", "hook.end"}));
   EXPECT_EQ(o.Components().size(), 1u);
 
   // With 0.25 s frames, the first step leaves 0.25 s of the delay and the second reaches 0.5 s.
@@ -238,10 +247,16 @@
   SceneObject& a = tw->CreateObject("a");
   SceneObject& b = tw->CreateObject("b");
   a.AddComponent<Chain>().next = b;
+  b.AddComponent<Recorder>("b");
+  RecordHook(engine::FramePhase::EndOfFrame, "end");
+  Take();
   Ref<SceneObject> rb = b;
   tw->Destroy(&a);
   tw.Step();
   EXPECT_FALSE(rb);
+  // Nobody has asked for b's destruction when the frame begins, so b still runs normally. The
+  // chained destruction is complete before the end-of-frame hook.
+  EXPECT_EQ(Take(), (Calls{"b.start", "b.update", "b.late", "b.disabled", "b.destroyed", "hook.end"}));
 }
 
 TEST_F(WorldTest, OnlyOverridersAreVisited) {
@@ -253,6 +268,43 @@
   Take();
   tw.Step();
   EXPECT_EQ(Take(), (Calls{"busy.update", "busy.late"}));
+}
+
+TEST_F(WorldTest, RemovedFrameHookIsNoLongerCalled) {
+  // Added in reverse: the phase decides when a hook runs, not the order of adding.
+  RecordHook(engine::FramePhase::EndOfFrame, "end");
+  const engine::HookId render = RecordHook(engine::FramePhase::Render, "render");
+  RecordHook(engine::FramePhase::RunnerUpdate, "runner");
+  tw.Step();
+  EXPECT_EQ(Take(), (Calls{"hook.runner", "hook.render", "hook.end"}));
+  tw->RemoveFrameHook(render);
+  tw.Step();
+  EXPECT_EQ(Take(), (Calls{"hook.runner", "hook.end"}));
+
+  // Removal goes by id, so another hook of the same phase stays. Only the number of calls is
+  // checked while both are present, since no order within a phase is promised.
+  const engine::HookId first = RecordHook(engine::FramePhase::Render, "first");
+  const engine::HookId second = RecordHook(engine::FramePhase::Render, "second");
+  EXPECT_NE(first, second);
+  tw.Step();
+  EXPECT_EQ(Take().size(), 4u);
+  tw->RemoveFrameHook(first);
+  tw.Step();
+  EXPECT_EQ(Take(), (Calls{"hook.runner", "hook.second", "hook.end"}));
+}
+
+TEST_F(WorldTest, FixedStepHookFollowsGameTime) {
+  RecordHook(engine::FramePhase::RunnerUpdate, "runner");
+  RecordHook(engine::FramePhase::FixedStep, "fixed");
+  RecordHook(engine::FramePhase::Render, "render");
+  // At half speed a 0.04 s frame is 0.02 s of game time: one fixed step instead of two.
+  tw->Time().SetTimeScale(0.5f);
+  tw.Step(0.04);
+  EXPECT_EQ(Take(), (Calls{"hook.runner", "hook.fixed", "hook.render"}));
+  // With game time stopped there is no fixed step, while the once-per-frame phases go on.
+  tw->Time().SetTimeScale(0.0f);
+  tw.Step(0.04);
+  EXPECT_EQ(Take(), (Calls{"hook.runner", "hook.render"}));
 }
 
 TEST_F(WorldTest, LookupsFollowHierarchyOrder) {
